Encrypt and Decrypt hand the whole text to OpenSSL in a single call whose length is an int. A text of 2 GiB or more does not fit that int, so the length turns negative or wraps to a small number, and Encrypt can then return a result that holds just the start of the text. Please let both directions process texts whose byte count exceeds an int, in full, as far as memory allows. Results for smaller texts must stay the same, since saved data depends on them, and failures must still give an empty optional.

Encrypt and Decrypt both follow the same pattern today. They allocate an output string 16 bytes longer than the input, call the update function once with the whole input, call the final function once, and cut the string to n + tail bytes. The input length goes through static_cast<int>, because OpenSSL declares the length of one update as an int. The string itself is measured in size_t, so the cast is the point where the supported text size becomes smaller than the type suggests.

With the usual 32-bit int, the cast stops being faithful at 2147483648 bytes. From there up to just under 4 GiB the converted length is negative, which is no usable length for an update. Beyond 4 GiB it wraps round to a small non-negative number, and the call looks entirely ordinary to OpenSSL. The second range is worse for the caller, because nothing in Encrypt compares the number of bytes processed with plain.size().

Take a plain text of 4294967301 bytes, which is 4 GiB plus 5. The present cast yields 5, so EVP_EncryptUpdate sees only the first 5 bytes and the final call pads them to one block. Encrypt then returns the Base64 of 16 bytes, which is 24 characters, as if it had succeeded. With the new loop the same text goes through as 4096 pieces of 1048576 bytes and one of 5, and the cipher text is 4294967312 bytes long before Base64.

Decrypt has the same cast on bytes->size(). For a cipher text of 4294967312 bytes the length becomes 16, so only the first block is decrypted, and the final call looks for padding in a block that normally has none. The likely outcome is an empty optional for a perfectly good cipher text. Supporting long texts in Encrypt alone would therefore produce values that this class cannot read back, so both directions have to change together.

The simplest alternative is to refuse any input longer than INT_MAX. That would make the limit explicit, but it would still leave the long text unprocessed. CBC mode works naturally on a stream, and an EVP context carries the chaining state and any incomplete block from one update to the next. Feeding it several pieces therefore gives the same bytes as feeding it everything at once, and lifting the limit takes little more code than reporting it.

I put the loop in one helper, RunCipher, instead of writing it twice. From allocating the output string to cutting it, the two existing bodies differ only in their input and in the names of the update and final functions. EVP_CipherUpdate and EVP_CipherFinal_ex choose the direction from the context, and the context is already set by EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 before the helper runs. The initialisation stays in each method, so the direction remains obvious there and the helper needs no direction parameter.

For the piece size I choose 1 MiB. Any size whose output count fits an int would be correct, and a piece close to INT_MAX would mean fewer calls. However, a boundary at 1 MiB can be crossed by a test with a small allocation, while a boundary near 2 GiB would hardly ever be exercised. The extra calls are probably insignificant beside the encryption work itself, and a text of up to 1 MiB still needs at most one update.

The output count of an update is also an int, and when decrypting it can exceed what a simple reading suggests. With padding enabled, OpenSSL holds back the last complete block, because that block may turn out to contain the padding, and releases it with the next piece. I therefore allow for one piece plus one block, and a static_assert checks that this sum fits into INT_MAX. That assertion is the reason for including climits.

The buffer size does not need to change. Encryption adds between 1 and 16 bytes over the whole text, not per piece, so in.size() + kBlockSize is still enough. A text of exactly 1048576 bytes produces 1048576 bytes from the update and 16 from the final call, which fills the buffer exactly. Decryption writes no more than it has read. The running total must be a size_t, since adding the counts in an int would bring the same limit back.

Small inputs keep their results. The text "hello" is one piece of 5 bytes, the update writes nothing, and the final call writes 16 bytes, as it does now. An empty text skips the loop and goes straight to the final call, which still writes one full padding block. Today that case makes an update with length 0, which contributes no output, so the cipher text is the same. The block-length check in Decrypt still runs before the helper.

Failures keep their form as well. If an update or the final call does not return 1, RunCipher returns an empty optional and the partial output is discarded. Encrypt must test that result before passing the bytes to Base64::Encode, while Decrypt can return it directly, because its return type is the same. Base64::Encode and Base64::Decode work on string views and strings, but whether their own arithmetic holds for several GiB still has to be checked.

Tests should round-trip texts of 1048575, 1048576, 1048577 and 1048581 bytes, so that the boundary is covered from both sides. A round trip alone could hide an error shared by both directions, so at least one cipher text above 1 MiB should also be compared with a value produced by a single OpenSSL update under the same key and IV. Existing checks for empty text and short text remain useful. A cipher text longer than one piece with broken padding should still yield an empty optional.

@@ -3,7 +3,8 @@
  * derives both key and IV from the password and salt, and sets the ready flag only if the cipher
  * was fetched and the derivation succeeded. Encrypt and Decrypt check that flag first and report
  * any failure as an empty optional. Each call makes its own cipher context, while the key, IV and
- * fetched cipher belong to the object until its destructor wipes or frees them.
+ * fetched cipher belong to the object until its destructor wipes or frees them. A text reaches
+ * the cipher in pieces, so its length need not fit the int that one OpenSSL update takes.
  */
 #include "sdk/AesEncryption.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,15 @@
 
 namespace Kestrum::Sdk::SecurityHelper {
 namespace {
+constexpr size_t kBlockSize = 16;
+// The most bytes given to OpenSSL in one update. The size has no influence on the result, because
+// the context carries the chaining state from one piece to the next; 1 MiB keeps the boundary
+// within easy reach of a test.
+constexpr size_t kPieceSize = size_t{1} << 20;
+// Decrypting can release a block held back from the piece before, so one update may report up to
+// a block more than it was given.
+static_assert(kPieceSize + kBlockSize <= static_cast<size_t>(INT_MAX), "an update must fit OpenSSL's int lengths");
+
 // Lets unique_ptr free the context on every return path, including the early failures.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -53,6 +64,32 @@
     EVP_KDF_CTX_free(ctx);
     return ok;
 }
+
+// Puts the whole input through a context that is already initialised for encrypting or for
+// decrypting; the EVP_Cipher calls take the direction from it. Any failure gives nullopt, and the
+// output produced up to then is dropped.
+std::optional<std::string> RunCipher(EVP_CIPHER_CTX* ctx, std::string_view in) {
+    // Padding adds 1 to 16 bytes: 5 bytes of text become 16, 16 become 32, and empty text becomes
+    // one full block. It is added once for the whole text and not per piece, so one extra block is
+    // enough room. Decrypting never writes more than it reads.
+    std::string out(in.size() + kBlockSize, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+    // The total is a size_t; only the count of a single update has to fit an int.
+    size_t written = 0;
+    int n = 0;
+    for (size_t consumed = 0; consumed < in.size();) {
+        const size_t piece = std::min(in.size() - consumed, kPieceSize);
+        if (EVP_CipherUpdate(ctx, o + written, &n, src + consumed, static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(n);
+        consumed += piece;
+    }
+    if (EVP_CipherFinal_ex(ctx, o + written, &n) != 1) return std::nullopt;
+    // Cut to the bytes actually written.
+    out.resize(written + static_cast<size_t>(n));
+    return out;
+}
 }  // namespace
 
 AesEncryption::AesEncryption(std::string_view password, std::string_view saltKey) {
@@ -84,17 +121,9 @@
     if (!ready_) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher_, key_.data(), iv_.data(), nullptr) != 1) return std::nullopt;
-    // Padding adds 1 to 16 bytes: 5 bytes of text become 16, 16 become 32, and empty text becomes
-    // one full block. One extra block is therefore enough room.
-    std::string out(plain.size() + 16, '\0');
-    int n = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), o + n, &tail) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(n + tail));
-    return Base64::Encode(out);
+    auto bytes = RunCipher(ctx.get(), plain);
+    if (!bytes) return std::nullopt;
+    return Base64::Encode(*bytes);
 }
 
 std::optional<std::string> AesEncryption::Decrypt(std::string_view encrypted) const {
@@ -105,17 +134,9 @@
     if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher_, key_.data(), iv_.data(), nullptr) != 1) return std::nullopt;
-    std::string out(bytes->size() + 16, '\0');
-    int n = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(bytes->data()),
-                          static_cast<int>(bytes->size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), o + n, &tail) != 1)
-        return std::nullopt;
-    // The final call has checked and removed the padding, so the buffer is cut to the bytes
-    // actually written: 16 bytes of ciphertext holding 5 of text leave 5.
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    // The final call in there checks and removes the padding: 16 bytes of ciphertext holding 5 of
+    // text leave 5.
+    return RunCipher(ctx.get(), *bytes);
 }
 
 }  // namespace Kestrum::Sdk::SecurityHelper
